The reception window's "Get the &Velkins I have..." button is created, named and connected by hand, although the file already has shared code that does the same for buttons placed in a row. A later change to how these buttons are set up could therefore miss the main retrieval button. Have that setup written once and used for both, with the window looking and behaving exactly as it does now.

`addButton` does two jobs. It creates a `look::FlatButton`, sets its object name and connects `clicked` to a handler of the desk, and then it puts the button at the end of a row. The top bar needs only the first job for `btRecupKorbo`, so it repeats the three steps itself: `new look::FlatButton`, `setObjectName` and `connect`. The two copies agree today, but nothing keeps them in agreement. If button setup later gains another step, someone has to remember that the retrieval button does not go through `addButton`.

The top bar cannot simply call `addButton` as it stands. That function takes a `QHBoxLayout*`, while `retrieval` is a `QVBoxLayout`. It also takes the button's parent from `row->parentWidget()`, and `retrieval` is created without a parent, so at that point it would give a null parent instead of `bar`. I could widen the parameter to `QBoxLayout*`, add an alignment argument and install `retrieval` on the bar earlier. That would make the helper depend on the order of layout calls in one more place, and every row button would carry an option that only this one needs. Separating creation from placement is simpler.

So I introduce `makeButton`, which takes the desk, the parent widget, the name, the caption, the bold flag and the handler, and returns a button that is not yet in any layout. `addButton` calls it with `row->parentWidget()` and then adds the result to the row. Its signature and return value stay the same, so its calls need no change. The comment about the row having to be installed on its holder stays in `addButton`, because only that function reads the parent from the row. The top bar calls `makeButton` with `bar` and assigns the result to `btRecupKorbo`. Placing the button in the `retrieval` column remains the top bar's job, and I still have to check that this happens after the assignment.

For the retrieval button, the present lines give a bold `FlatButton` with the caption "Get the &Velkins I have...", the parent `bar`, the object name "btRecupKorbo" and a connection to `btRecupKorboClick`. The new call passes the same five values and gives the same button. The name now goes through `QLatin1String` instead of `QStringLiteral`, but it is plain ASCII, so the resulting `QString` is equal. For a row button, take the name "btAide", the caption "&Help", `false` for bold and the handler `btAideClick`. Both versions use the row's holder as parent, make the same connection and append the button to the row.

A test should construct a `TReceptionen` and check that `btRecupKorbo` is not null, has the object name "btRecupKorbo" and keeps its caption with the mnemonic. It should also check that its parent is the same widget as the parent of `Mess`, since both are created on `bar`. One row button deserves the same name and caption checks, because `addButton` now relies on `makeButton` too. Clicking the retrieval button in a test probably starts a real retrieval, so I would leave that connection to review.

@@ -41,14 +41,22 @@
     return layout;
 }
 
-// A flat button at the end of a row, named and wired to its handler.
+// A flat button inside the holder, named and wired to its handler. It is in no layout yet: the
+// caller places it.
+look::FlatButton* makeButton(TReceptionen* desk, QWidget* holder, const char* name,
+                             const QString& caption, bool bold, void (TReceptionen::*handler)()) {
+    auto* button = new look::FlatButton(caption, holder, bold);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, desk, handler);
+    return button;
+}
+
+// A button from makeButton, placed at the end of a row.
 look::FlatButton* addButton(TReceptionen* desk, QHBoxLayout* row, const char* name,
                             const QString& caption, bool bold, void (TReceptionen::*handler)()) {
     // The row must already be installed on its holder, as rowLayout does, since the button takes
     // its parent from there.
-    auto* button = new look::FlatButton(caption, row->parentWidget(), bold);
-    button->setObjectName(QLatin1String(name));
-    QObject::connect(button, &QPushButton::clicked, desk, handler);
+    auto* button = makeButton(desk, row->parentWidget(), name, caption, bold, handler);
     row->addWidget(button);
     return button;
 }
@@ -116,9 +124,9 @@
     auto* retrieval = new QVBoxLayout;
     retrieval->setContentsMargins(0, 0, 0, 0);
     retrieval->setSpacing(0);
-    btRecupKorbo = new look::FlatButton(QStringLiteral("Get the &Velkins I have..."), bar, true);
-    btRecupKorbo->setObjectName(QStringLiteral("btRecupKorbo"));
-    connect(btRecupKorbo, &QPushButton::clicked, this, &TReceptionen::btRecupKorboClick);
+    btRecupKorbo = makeButton(this, bar, "btRecupKorbo",
+                              QStringLiteral("Get the &Velkins I have..."), true,
+                              &TReceptionen::btRecupKorboClick);
     Mess = new QLabel(QStringLiteral("****"), bar);
     Mess->setObjectName(QStringLiteral("Mess"));
     Mess->setFont(look::arial(12));
